In a save dialog, typing the name of a folder listed there and confirming closes the browser with that folder's path as the file to save to, which cannot work. Such a name should be refused as a pattern is: the dialog stays open with the name ready to retype.

When `m_nameActive` is set, `Activate` refuses a typed name only if `IsPlainName` rejects it or if it contains `*` or `?`. Any other name goes through `WithExtension` and `PathOf` straight to `Finish`. The comment there says a typed name names one file here, but the code doesn't check the name against the folders in the list. The caller would then be given the path of a directory as the place to write its file.

The comparison has to use the name after `WithExtension`, because that is the name the path is built from. With the filter `*.*`, which adds no extension, and a listed folder `docs`, typing `docs` currently finishes with the path of that folder; with the check it is refused. With the filter `*.txt`, `docs` becomes `docs.txt`, which doesn't clash with the folder and must still be accepted. Under the same filter, typing `notes` next to a folder called `notes.txt` does clash, and checking only the raw text would miss it.

`OpenTyped` enters a folder when its name is typed, and I considered doing the same here. In a save dialog, though, the typed name stays the one to save under after a folder is entered, so a second Enter would save a file `docs` inside `docs`. The existing refusal fits better: it focuses the field, selects its text and leaves the dialog open. It shows no message, and I keep it that way, since the report strings I know of are about folders and files that cannot be opened. `OpenTyped` already loops over the first `m_folderCount` entries to find a folder by exact name, so both places can share that lookup, and open dialogs behave as before.

The lookup covers only folders in the current listing. A folder that is hidden, or created since the last listing, is still not caught, and I accept that rather than add a file system query. Tests should pin down the refusal under `*.*`, the refusal of `notes` next to a folder `notes.txt` under `*.txt`, and that `docs` under `*.txt` still finishes with `docs.txt`.

@@ -40,6 +40,15 @@
     {-1, -1},                                   {CYolWMUI_FileDlg::EMenuCancel, kCancelString},
 };
 
+// Whether one of the first `folderCount` entries, the folders, has this name.
+bool IsListedFolder(const CYolArray<CYolWMUI_FileFolder::TEntry>& entries, int folderCount, const CYolString& name)
+{
+    for (int i = 0; i < folderCount; ++i)
+        if (entries[i].name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CYolWMUI_FileDlg::OnSoftKey(TSoftKey key)
@@ -156,14 +165,16 @@
         if (name.IsEmpty())
             return;
         // A typed name names one file here: never a way out of this folder,
-        // nor a pattern (the name field starts out holding the filter).
+        // nor a pattern (the name field starts out holding the filter), nor,
+        // once it has its extension, a folder listed here.
+        const CYolString fileName = CYolWMUI_FileFolder::WithExtension(name, m_filter);
         if (!CYolWMUI_FileFolder::IsPlainName(name) || name.Find(0, CYolString(u"*")) >= 0 ||
-            name.Find(0, CYolString(u"?")) >= 0) {
+            name.Find(0, CYolString(u"?")) >= 0 || IsListedFolder(m_entries, m_folderCount, fileName)) {
             SetFocus(edit);
             SendMessage(edit, EM_SETSEL, 0, -1);
             return;
         }
-        Finish(m_folder.PathOf(CYolWMUI_FileFolder::WithExtension(name, m_filter)));
+        Finish(m_folder.PathOf(fileName));
         return;
     }
     if (folderSelected)
@@ -174,11 +185,10 @@
 
 void CYolWMUI_FileDlg::OpenTyped(const CYolString& name)
 {
-    for (int i = 0; i < m_folderCount; ++i)
-        if (m_entries[i].name == name) {
-            EnterFolder(name);
-            return;
-        }
+    if (IsListedFolder(m_entries, m_folderCount, name)) {
+        EnterFolder(name);
+        return;
+    }
     const CYolString path = m_folder.FileToOpen(name);
     if (!path.IsEmpty()) {
         Finish(path);
